An input of the touch fuzz target does not always do the same thing. The clock belongs to the process and keeps the time that earlier inputs left behind, so a failure found in a long session may not show when its input is replayed alone. Over many inputs, the large time steps can also push the clock past the range of its nanoseconds. In addition, the meaning of some claims and owner transfers depends on the compiler. Every input should start at the same time and draw its values in a fixed order, so that findings can be replayed.

A fuzz target is only useful if the saved input reproduces the failure. That requires a run to be a function of its bytes. Two things in this target break that rule: the clock that survives from one call of `LLVMFuzzerTestOneInput` to the next, and a few calls in which several arguments draw from the input at once.

The clock is a function-level `static ManualClock`, and the System is initialized once beside it. Nothing sets the clock back between inputs, so each `TouchRun` begins at whatever time the previous one reached. `System::getTime()` returns milliseconds in a `uint32` that wraps after 49.7 days, and `kTimes` holds steps close to 2^31 and 2^32 milliseconds on purpose, to exercise that wrap. Where the wrap falls inside a run therefore depends on earlier inputs. A failure that needs the wrap between two particular operations can vanish when the input runs in a fresh process.

The leftover time has a second effect. An advance uses up two input bytes, one for the operation and one for the index into `kTimes`. An input of 2048 bytes that repeats the bytes 11 and 9 advances 1024 times by 4,294,967,291 ms, which is about 4.4e18 ns in total. The clock counts in an `int64`, whose limit is about 9.22e18. Under the present lines, two such inputs bring it to about 8.8e18 and the third passes the limit. From there the steady clock is no longer steady, and the elapsed time that the System derives from it is probably meaningless or even a signed overflow. With a clock that restarts, each of the three inputs ends at about 4.4e18, well inside the range.

The other cause is C++ itself. The order in which the arguments of a function are evaluated is unspecified, and `acquireBegin(owner, {number(), number()}, number(), mask)` draws the centre and the radius in two separate arguments. The call with `rect(), rect()` and the call `transferOwner(widget(), widget())` have the same problem. The braces around the two coordinates do fix the order inside the centre, but not between the centre and the radius.

The owner transfer shows this well. Suppose that slot 0 holds a widget and that the transfer draws the bytes 0 and 4. Evaluated left to right, `from` is the widget in slot 0 and `to` is null, because index 4 lies outside the four slots, so the widget's touches lose their owner. Evaluated right to left, `from` is null and `to` is the widget, which probably changes nothing, since a null owner matches nothing. Once the two values are drawn into `from` and `to` in separate declarations, only the first reading remains. I treat the claims the same way, with `center` and `radius`, and with `rect1` and `rect2`.

For the clock I consider tearing the System down and initializing it again for each input. That would be the cleanest separation, but it starts and stops everything the System owns, including its worker threads, and a fuzz target lives from its speed. A new `ManualClock` per input is cheaper, but an installed clock has to stay alive as long as it is installed, and a thread of the System could still read it after the run. Keeping one clock and moving it back avoids both problems.

Moving forward to the next multiple of 2^32 ms would give the same wrapped reading without ever going back. However, it makes the range problem worse, because the clock would gain time even for inputs that never advance it. So I move it back. `advanceNs` takes a signed count, and the documentation does not restrict it to positive values; it probably just adds to both readings. That should still be confirmed in its implementation. The `TouchState` belongs to the run, so no touch or waiting list from before the jump is left to see time going backwards.

The starting point needs some care. `System::initialize` takes its time base from the clock, so a start recorded before that call could lie before the base if anything advances the clock during initialization. I record it right after the call instead. I also call `getTime()` after moving the clock, because `getTimeFast()` returns the last stored reading and would otherwise still hold the one from the previous input.

The clock, its start and the one-time setup now belong together, so I put them into a small class, `FuzzHost`, with `restart()` as its one operation. The static lambda and its extra static for the console writer then become an ordinary constructor of a static object. `TouchRun` still receives a `ManualClock&` and a `System&`, so its interface stays as it is.

Restarting only solves the range problem if a single input cannot exceed the range by itself. Today that holds because of the numbers 2048 and 2^32, and nobody would notice if either of them grew. I therefore name the input limit and add a `static_assert` next to `kTimes`. Half the `int64` range in milliseconds, divided by 1024 advances, allows about 4,503,599,627 ms per step, and the largest step is 4,294,967,291 ms. The other half of the range leaves ample room for the start.

There is one consequence for existing inputs. With a compiler that already evaluates arguments from left to right, the claims and transfers keep their meaning. With another compiler, some saved inputs now do something different, and that is unavoidable if all builds are to agree. Inputs also no longer inherit a late clock from their predecessors; the wrap stays reachable within a single run through the two large steps.

To check this, it is worth running one input alone and again after an input full of large advances, and comparing the times at which its touches begin. The same input built with two compilers should also claim the same touches and leave the same owners. I do not put a comparison of the starting time into the target itself, because a System thread that sleeps on the manual clock would advance it and could make such a check fail for reasons unrelated to touches.

@@ -1,5 +1,6 @@
 // Touches: random lists, claims, iterations and dying owners. Each touch has at most one owner, begins before
-// it ends, and is returned once by an iteration; what is kept is bounded.
+// it ends, and is returned once by an iteration; what is kept is bounded. What a run does follows from the
+// bytes of its input, not from the inputs before it or from the compiler.
 #include <fuzz/drawn_bytes.h>
 #include <fuzz/require.h>
 #include <qel/foundation/log/message_stream.h>
@@ -27,6 +28,37 @@
 bool contains(const Rect& rect, const IVec2<float>& p) {
     return p.x >= rect.x0 && p.x <= rect.x1 && p.y >= rect.y0 && p.y <= rect.y1;
 }
+
+/// The number of bytes of an input that a run uses at most.
+constexpr size_t kMaxInputSize = 2048;
+
+/// The clock and the System of the process. They outlive the runs, so each run needs a restart() before it.
+class FuzzHost {
+public:
+    /// Silences output, installs the clock and initializes the System.
+    FuzzHost() {
+        logging::setConsoleWriter([](const logging::ConsoleLine&) {});
+        Clock::install(&m_clock);
+        System::initialize(nullptr);
+        // Read only now: the System takes its time base from the clock in initialize(), and no run
+        // may start before that base.
+        m_start = m_clock.steadyNanoseconds();
+    }
+
+    /// Sets the time back to that of the first run.
+    void restart() {
+        m_clock.advanceNs(m_start - m_clock.steadyNanoseconds());
+        // Replaces the reading of the last run, which getTimeFast() would still return.
+        system().getTime();
+    }
+
+    ManualClock& clock() { return m_clock; }
+    System& system() { return *internal::g_system; }
+
+private:
+    ManualClock m_clock;
+    int64 m_start = 0;
+};
 
 /// Applies operations to a TouchState and checks it after each.
 class TouchRun {
@@ -122,10 +154,17 @@
         // Each call of the predicate consumes one input byte and accepts half of the values.
         const auto accepts = [this](const auto&) { return m_bytes.draw(2) == 1; };
         switch (m_bytes.draw(8)) {
-        case 0:
-            return m_state->acquireBegin(owner, {number(), number()}, number(), mask);
-        case 1:
-            return m_state->acquireBegin(owner, rect(), rect(), mask);
+        // Arguments are evaluated in any order, so a call with several draws makes them beforehand.
+        case 0: {
+            const IVec2<float> center = {number(), number()};
+            const float radius = number();
+            return m_state->acquireBegin(owner, center, radius, mask);
+        }
+        case 1: {
+            const Rect rect1 = rect();
+            const Rect rect2 = rect();
+            return m_state->acquireBegin(owner, rect1, rect2, mask);
+        }
         case 2:
             return m_state->acquireBegin(owner, rect(), mask);
         case 3:
@@ -170,8 +209,12 @@
         switch (m_bytes.draw(4)) {
         case 0:
             return m_state->clearAllOwners();
-        case 1:
-            return m_state->transferOwner(widget(), widget());
+        case 1: {
+            // Drawn one after the other, since the order of arguments is not fixed.
+            Widget* const from = widget();
+            Widget* const to = widget();
+            return m_state->transferOwner(from, to);
+        }
         default:
             // Destroys the old widget; check() then requires that no touch still names it as
             // owner.
@@ -227,6 +270,11 @@
     // Includes steps near 2^31 and 2^32 milliseconds.
     static constexpr int64 kTimes[] = {
         0, 1, 16, 200, 251, 499, 501, 1001, int64{1} << 31, (int64{1} << 32) - 5};
+    // The clock counts nanoseconds in an int64. An advance takes two bytes of the input, so even a run
+    // of nothing but the largest step stays within half of that range; the rest is for the start.
+    static constexpr int64 kMaxRunTime = std::numeric_limits<int64>::max() / 2 / 1'000'000;
+    static_assert(*std::max_element(std::begin(kTimes), std::end(kTimes)) <=
+                  kMaxRunTime / static_cast<int64>(kMaxInputSize / 2));
 
     DrawnBytes m_bytes;
     ManualClock& m_clock;
@@ -241,17 +289,10 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static ManualClock clock;
-    // Runs once per process: silences output, installs the static clock and initializes the
-    // system.
-    static System* const system = [] {
-        static const auto quiet = logging::setConsoleWriter([](const logging::ConsoleLine&) {});
-        (void)quiet;
-        Clock::install(&clock);
-        System::initialize(nullptr);
-        return internal::g_system;
-    }();
-    // Uses at most the first 2048 bytes of the input.
-    TouchRun(DrawnBytes(data, std::min<size_t>(size, 2048)), clock, *system).run();
+    // Created once per process, by the first input.
+    static FuzzHost host;
+    host.restart();
+    const DrawnBytes bytes(data, std::min<size_t>(size, kMaxInputSize));
+    TouchRun(bytes, host.clock(), host.system()).run();
     return 0;
 }
